When a test's peers fail to join or a wait runs out, the test support answers only false. Nothing says which peer failed or what state the peers were in. A client whose attempt has already failed is still updated until the wait's limit, and a peer left out of Connect's last list can never join. Connect should stop as soon as a client hears that its connection failed, and should always update the server and the clients it joins. Whenever Connect or RunUntil answers false, the error output should give the reason and each peer's state. Results for working tests must not change.

Connect and RunUntil are the two places where a multi-peer test spends its time, and both reduce every failure to one boolean. Connect returns false when InitializeServer gives an error, when a client's session.Connect gives an error, and when the wait for kNetworkClient runs out. The caller cannot tell these three cases apart. Tests assert directly on the result of RunUntil, so a failing test says only that something was false.

The error codes exist at the moment of failure and are thrown away. Both calls are compared with kNetworkNoError inside an if condition, and the value is never stored. The peers also hold useful evidence at that moment: the role, the connection count, the counters of malformed and refused messages, and the script messages that the peer's sink collected. None of it reaches the person reading the test output.

The second weakness is the condition that Connect waits for. It is only that the client's GetPeerType() equals kNetworkClient. A session reports a failed attempt with the script message OnFailedToConnect, and the peer records that message, but the condition never looks at it. A client that has been turned away is therefore updated round after round until the limit, although the answer is already known.

The third weakness is stated in the comment inside the loop: all must hold the server and the client, because only the peers in it are updated. If a caller forgets one of them, no error appears. The wait simply cannot succeed, and the test looks as if the network were broken. Connect already receives the server and the clients as separate arguments, so it can complete the list itself.

I want one report function that both waits use. It prints a reason and then one line per peer to stderr, with the peer's index in the list of updated peers. I choose stderr over a test framework failure because RunUntil may legitimately be expected to answer false, and the support code should not decide that such a test has failed. The cost is a few extra lines of output in a test of that kind, which I accept.

The line for each peer comes from public const queries of the session and from peer.messages, so producing it does not disturb the test. I deliberately leave out the calls that the scripts recorded. Reading them through TakeCalls would take them away from the test, which may still want them after a wait that it expected to fail. A short comment should say so, because adding them later would look like an obvious improvement.

To extend the list of peers I need a container that can grow, and std::initializer_list cannot. RunUntil's signature has to stay as its callers use it, so the update loop moves into a local function, UpdateUntil, that takes a std::vector. RunUntil copies its list into a vector, calls UpdateUntil and reports when the result is false. Connect calls UpdateUntil directly, because it can give a more precise reason than RunUntil's general one.

For the early stop I record client->messages.size() before the attempt begins and search only the messages from that index on. A peer may be used for a second attempt after a failed one, and its old failure message would otherwise end the new wait at once. The search compares against "OnFailedToConnect(" with the opening parenthesis, since the sink stores a message with its argument in parentheses. A longer message name that merely begins with the same word does not match.

I considered ending the wait whenever the client is kNetworkDisconnected, which would need no look at the messages. That does not work, because a session probably keeps that type while an attempt is still under way, so the wait could end in its first round. The failure message is the explicit signal. If a session gives up without sending it, the wait runs to its limit as it does today and the report says that the client did not join in time.

Joining takes precedence over a failure message. After the wait, Connect tests GetPeerType() again and continues with the next client if it is kNetworkClient, whatever the messages contain. No session is updated between the last round and this test, so a client that satisfies the present condition also satisfies the new code. Clients are still joined one after another, which keeps the player numbers in the order of the list.

Take a server and one client with both in all, where the client's session.Connect returns -3. The present code returns false and prints nothing. The new code also returns false, but first prints "RPCTest: peer 1 could not start connecting, error -3". Two lines follow, for peer 0 and peer 1, and the line for peer 0 begins with " peer 0: server". If the attempt starts but the client then records OnFailedToConnect(-5), the present code keeps updating until the limit. The new code stops in that round and prints "peer 1 failed to join: OnFailedToConnect(-5)".

Now take the same two peers with only the server in all. Under the present lines the client's NetworkUpdate is never called, so it has no chance to process the server's reply, and Connect answers false after the whole wait. Under the new lines the list starts as the server alone, the server is found at index 0, and the client is appended at index 1. Both are updated and the client can join. When all already holds everyone, nothing is appended and the order of updates stays as the caller gave it.

Appending needs a little care with the iterator, because push_back may invalidate it. The index is therefore computed before the peer is added. The same function serves the reasons in Connect, so the number in the first line of a report always matches the number of a peer line below it. Numbering the clients separately would be simpler, but the reader would then have to translate one number into the other.

A test for this should pin down three things: that Connect succeeds when the last list omits the client, that an attempt which is turned away answers false well before the wait's limit, and that an old failure message does not end a later, successful attempt. The second needs a server that refuses the client, for instance one with an incoming password, since Connect passes an empty one. I would not assert on the full wording of the report, because it is meant for people. The file's opening comment should mention the report, and the comment about all has to go, since the requirement it states no longer holds.

@@ -3,8 +3,9 @@
  * several network peers inside one process. StartRuntime has to come first, since the class
  * lookups, the boxing and the peers' scripts all use what it loads. A ScriptPeer then ties a
  * session, a game object and a view together, Connect joins the sessions, and RunUntil keeps
- * updating them while a test waits. What the scripts did is read back as text through TakeCalls,
- * from one record that all peers share.
+ * updating them while a test waits. When either of the two answers false, the reason and the state
+ * of each peer go to stderr. What the scripts did is read back as text through TakeCalls, from one
+ * record that all peers share.
  */
 #include "Runtime/Network/Scripting/Tests/ScriptRPCTestSupport.h"
 
@@ -24,6 +25,8 @@
 #include "Runtime/Objects/Scene/GameObjectCreation.h"
 #include "Runtime/Objects/Scene/ObjectDestruction.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace RPCTest
@@ -156,6 +159,56 @@
     MonoObject* text = InvokeStaticChecked(take, nullptr, &exception);
     return exception == nullptr ? EngineStringFromManaged(reinterpret_cast<MonoString*>(text)).CStr() : "<raised>";
 }
+
+namespace
+{
+const char* RoleName(int peerType)
+{
+    switch (peerType)
+    {
+    case kNetworkServer:
+        return "server";
+    case kNetworkClient:
+        return "client";
+    default:
+        return "disconnected";
+    }
+}
+
+// The peer's state on one line. The calls its scripts recorded are left out: reading them would
+// take them away from the test.
+std::string DescribePeer(const ScriptPeer& peer)
+{
+    const NetworkSessionStatistics& statistics = peer.session.GetStatistics();
+    std::string line = RoleName(peer.session.GetPeerType());
+    line += ", player " + std::to_string(peer.session.GetPlayerID());
+    line += ", connections " + std::to_string(peer.session.GetConnectionCount());
+    line += ", malformed " + std::to_string(statistics.malformedMessages);
+    line += ", refused " + std::to_string(statistics.refusedMessages);
+    line += ", messages [";
+    for (std::size_t index = 0; index < peer.messages.size(); ++index)
+        line += (index > 0 ? "; " : "") + peer.messages[index];
+    return line + "]";
+}
+
+void ReportFailure(const std::string& reason, const std::vector<ScriptPeer*>& peers)
+{
+    std::fprintf(stderr, "RPCTest: %s\n", reason.c_str());
+    for (std::size_t index = 0; index < peers.size(); ++index)
+        std::fprintf(stderr, "  peer %zu: %s\n", index, DescribePeer(*peers[index]).c_str());
+}
+
+// The first connection failure among the client's messages from index first on, or "" when there
+// is none. The sink stores a message with its argument in parentheses, so the search includes the
+// opening one and passes over longer message names.
+std::string ConnectFailureSince(const ScriptPeer& client, std::size_t first)
+{
+    for (std::size_t index = first; index < client.messages.size(); ++index)
+        if (client.messages[index].rfind("OnFailedToConnect(", 0) == 0)
+            return client.messages[index];
+    return "";
+}
+} // namespace
 
 ScriptPeer::ScriptPeer(const NetworkViewID& viewID, std::initializer_list<const char*> scripts)
 {
@@ -189,7 +242,19 @@
         DestroyGameObjectHierarchy(*static_cast<Morvo::GameObject*>(object));
 }
 
-bool RunUntil(std::initializer_list<ScriptPeer*> peers, const std::function<bool()>& done)
+namespace
+{
+// The peer's index in the list; a peer that is missing is appended first.
+std::size_t IndexInList(std::vector<ScriptPeer*>& peers, ScriptPeer* peer)
+{
+    const auto found = std::find(peers.begin(), peers.end(), peer);
+    const std::size_t index = std::size_t(found - peers.begin());
+    if (index == peers.size())
+        peers.push_back(peer);
+    return index;
+}
+
+bool UpdateUntil(const std::vector<ScriptPeer*>& peers, const std::function<bool()>& done)
 {
     // done runs after each round of updates, so it may be called many times and has to cope with
     // that.
@@ -201,23 +266,62 @@
             return done();
         });
 }
+} // namespace
+
+bool RunUntil(std::initializer_list<ScriptPeer*> peers, const std::function<bool()>& done)
+{
+    const std::vector<ScriptPeer*> updated(peers);
+    if (UpdateUntil(updated, done))
+        return true;
+    ReportFailure("the wait ended before its condition held", updated);
+    return false;
+}
 
 bool Connect(ScriptPeer& server, std::initializer_list<ScriptPeer*> clients, std::initializer_list<ScriptPeer*> all)
 {
+    // A peer that is not updated cannot join, so the server and the clients are updated even when
+    // the caller left them out of all.
+    std::vector<ScriptPeer*> updated(all);
+    IndexInList(updated, &server);
+    for (ScriptPeer* client : clients)
+        IndexInList(updated, client);
+
     // A running server is kept, so a later call can add another client to the same session.
-    if (server.session.GetPeerType() != kNetworkServer &&
-        server.session.InitializeServer(4, 0, false) != kNetworkNoError)
-        return false;
+    if (server.session.GetPeerType() != kNetworkServer)
+    {
+        const int error = server.session.InitializeServer(4, 0, false);
+        if (error != kNetworkNoError)
+        {
+            ReportFailure("the server did not start, error " + std::to_string(error), updated);
+            return false;
+        }
+    }
     const int port = server.session.GetLocalPort();
     for (ScriptPeer* client : clients)
     {
-        if (client->session.Connect("127.0.0.1", port, 0, "") != kNetworkNoError)
+        const std::string name = "peer " + std::to_string(IndexInList(updated, client));
+        // Failures of earlier attempts stay among the messages, so only later ones count.
+        const std::size_t firstMessage = client->messages.size();
+        const int error = client->session.Connect("127.0.0.1", port, 0, "");
+        if (error != kNetworkNoError)
+        {
+            ReportFailure(name + " could not start connecting, error " + std::to_string(error), updated);
             return false;
+        }
         // Each client finishes joining before the next one starts, which makes player numbers
-        // follow the order of the list. all must hold the server and the client, since only the
-        // peers in it are updated.
-        if (!RunUntil(all, [&] { return client->session.GetPeerType() == kNetworkClient; }))
+        // follow the order of the list. A reported failure ends the wait early.
+        std::string failure;
+        UpdateUntil(updated,
+                    [&]
+                    {
+                        failure = ConnectFailureSince(*client, firstMessage);
+                        return client->session.GetPeerType() == kNetworkClient || !failure.empty();
+                    });
+        if (client->session.GetPeerType() != kNetworkClient)
+        {
+            ReportFailure(name + (failure.empty() ? " did not join in time" : " failed to join: " + failure), updated);
             return false;
+        }
     }
     return true;
 }
